On SSE2 builds, the row kernels for the relay claim, the owner search and the plane refresh still handle up to 15 pixels at the end of each row one byte at a time. The background clear counts its owners that way over the whole row. These kernels run per row during presentation, and copy widths are rarely multiples of 16, so the cost recurs on every row. Please make rows of 16 pixels or more avoid byte-by-byte work in these four kernels. Return values, owners and recorded indices must stay exactly as they are, and no kernel may touch bytes outside its row.

Three of these kernels already have an SSE2 loop that advances 16 pixels while a full block fits, followed by a scalar loop for whatever is left. For a width of 35 the block loop stops at 32 and the scalar loop handles 3 pixels; for a width of 31 it handles 15, nearly half the row. wg23_background_clear_row has no block loop of its own: it compares the row with memcmp, then counts the non-zero owners with a plain byte loop, and only afterwards uses memset and memcpy. Whether that loop becomes vector code is left to the compiler and its flags.

The usual remedy is to finish a row with one more 16-byte block that ends exactly at the last pixel and overlaps the block before it. This needs at least 16 pixels in the row, which is certain once the block loop has run, so a non-zero position after that loop is a sufficient test. The block starts at width minus 16, so it never reads or writes outside the row. Narrower rows keep the scalar loop, as do builds without SSE2. I prefer this to smaller steps of 8 and 4 bytes, which would still leave a scalar remainder and add more branches.

The overlap is only safe if handling a pixel twice changes nothing, so I check each kernel separately. owned_in_rows only asks whether any owner is set, and testing some owners a second time cannot change the answer. If those pixels had contained an owner, the function would already have returned 1.

The two counting kernels need more care, because a repeated pixel must not be counted twice. The movemask result has one bit per pixel, with the lowest bit for the first pixel, so shifting it right by the number of repeated pixels leaves only the new ones. Take a relay row of width 35 in which every owner is 7 and only pixel 34 has the key index. Today the blocks contribute 16 and 16 and the scalar loop adds 2, which makes 34. With the overlapping block at pixel 19, 13 pixels are repeated and the mask is 0x8000. Shifted by 13 it is 4, which has one bit set, so the block adds 3 minus 1 and the total is again 34. The repeated owners are stored again with the same values, since they are computed from the same source bytes.

In wg23_background_clear_row the count must remain ahead of the memset, and the total matters because background_restore subtracts it from `claimed`. I give it the same block loop and the same shifted final block.

refresh_plane is the delicate case, because it overwrites the recorded index that it compares with. Suppose count is 20 and pixel 10 has recorded index 5, fresh byte 9 and owner 3. The first block sets its owner to 0 and its index to 9. A second block over pixels 4 to 19 then finds 9 equal to 9 and keeps the owner, which is already 0. A pixel that matched the first time matches again and keeps its owner too. The final block is therefore the same operation on the last 16 pixels, and I can express it as a call of refresh_plane with a count of 16, which goes no deeper because that count is used up by one block.

This has a cost in refresh_plane: the final block loads indices and owners that partly come from the store just before it, which can delay those loads on many processors. For a remainder of one or two pixels the gain there may be nil, while for longer remainders it should pay off. The other three kernels do not reload what they have just written, so they avoid this. A benchmark over several widths still has to confirm the gain.

A test should compare each kernel with a simple bytewise model at widths such as 15, 16, 17, 31, 32 and 35. It should place owners, key pixels and mismatches both in the overlap and in the last few pixels, and check that guard bytes on either side of the row stay untouched. The comment that says a width of 35 leaves 3 pixels for the scalar loop also has to change, since that loop now serves only narrow rows and builds without SSE2.

@@ -131,9 +131,20 @@
             // The mask has one bit per zero owner, so 5 zero bytes in a block add 11 to the count.
             carried += 16 - __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(o, zero))));
         }
-#endif
-        // The remainder below 16 pixels, or the whole row without SSE2, under the same rule; a
-        // width of 35 leaves 3 here.
+        // The remainder is done as a block that ends with the row. A width of 35 repeats 13 pixels,
+        // which get the same owners again, and the shift keeps them out of the count.
+        if (j > 0 && j < t.width) {
+            const int32_t last = t.width - 16;
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ind + last));
+            const __m128i o = _mm_andnot_si128(
+                _mm_cmpeq_epi8(c, keyed), _mm_loadu_si128(reinterpret_cast<const __m128i *>(own + last)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(r + last), o);
+            const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(o, zero)));
+            carried += t.width - j - __builtin_popcount(zeros >> (j - last));
+            j = t.width;
+        }
+#endif
+        // A row narrower than 16 pixels, or any row without SSE2, under the same rule.
         for (; j < t.width; ++j) {
             const uint8_t o = ind[j] == key ? 0 : own[j];
             r[j] = o;
@@ -174,7 +185,23 @@
     if (std::memcmp(source, destination, size_t(length)) != 0) return -1;
     int32_t cleared = 0;
     // Counted before the owners are wiped; background_restore subtracts the total from `claimed`.
-    for (int32_t i = 0; i < length; ++i) cleared += owner[i] != 0;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= length; i += 16) {
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(owner + i));
+        cleared += 16 - __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(o, zero))));
+    }
+    // The last block ends with the row; the shift drops the owners that are counted already.
+    if (i > 0 && i < length) {
+        const int32_t last = length - 16;
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(owner + last));
+        const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(o, zero)));
+        cleared += length - i - __builtin_popcount(zeros >> (i - last));
+        i = length;
+    }
+#endif
+    for (; i < length; ++i) cleared += owner[i] != 0;
     std::memset(owner, 0, size_t(length));
     std::memcpy(indices, destination, size_t(length));
     return cleared;
@@ -192,6 +219,12 @@
             const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + j));
             // 0xFFFF means that the 16 owners are zero; another mask means at least one is set.
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(o, zero)) != 0xFFFF) return 1;
+        }
+        // The last block ends with the row and may test some owners a second time.
+        if (j > 0 && j < width) {
+            const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + width - 16));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(o, zero)) != 0xFFFF) return 1;
+            j = width;
         }
 #endif
         for (; j < width; ++j)
@@ -236,6 +269,13 @@
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(owner + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(owner + i), _mm_and_si128(o, _mm_cmpeq_epi8(f, r)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(indices + i), f);
+    }
+    // The remainder is done as one block over the last 16 pixels. Those refreshed already keep
+    // their owners, because their recorded index now equals the fresh byte.
+    if (i > 0 && i < count) {
+        const uint32_t last = count - 16;
+        refresh_plane(indices + last, owner + last, fresh + last, 16);
+        return;
     }
 #endif
     for (; i < count; ++i) {
